The computer name the program shows is always the host name between brackets. That helps little when hosts carry machine-made names, or when several people work on one terminal server and all see the same name. Let an optional `ComputerLabel` value, kept beside the remembered user name in the `SoftUser` settings, replace the host name. In it, `%h` should stand for the host name and `%u` for the operating system account, so that one system-wide value can serve a shared machine. Where the value is missing or blank, the host name should appear as it does today.

`LoadSessionSettings` builds `session.computerName` from `QSysInfo::machineHostName()` and puts it between "[ " and " ]". Nothing else feeds into it, so the text identifies a host and not a workplace. The program can work against a PostgreSQL server shared by several workstations, so telling workplaces apart has some value. A host called PC-07 gives "[ PC-07 ]" for whoever sits there, and on a terminal server that same text appears in each session.

The label belongs to a computer or an account, not to the business. The numbered settings rows that `softwareId` and `maxRunningDeals` come from live in the database, which the workstations share, so a label stored there would reach all of them. `UserStore()` is the better home. It already opens the `SoftUser` settings that hold `QormUser`, and a second key beside that one leaves the remembered name alone. The program only reads the new key, so a computer where nobody sets it gets no new entry in its store.

`UserStore()` builds its `QSettings` from an organisation and an application name, and such an object falls back to the system-wide settings when the user's own have no value. An administrator can therefore set `ComputerLabel` once for a machine, and a user can still override it. A blank value in the user's own settings also counts as an override: it hides the system-wide label and brings the host name back. That seems a reasonable way to opt out.

A single fixed label for a whole terminal server would still look the same in each session, which is why I want the two placeholders. `%h` also keeps the real host name available to whoever supports the machine. The account comes from the `USERNAME` environment variable, which Windows sets, and from `USER` when `USERNAME` is empty. I prefer the environment to `currentUserName` in the session, because that field names the program's user, and the settings may be loaded before anyone signs in.

The order of replacement matters slightly. `%h` goes first and `%u` second, so an account name that happens to contain `%h` is inserted as it stands. If neither variable is set, `%u` becomes empty text. The test for a blank label therefore has to come after the replacement: a label of just `%u` with no known account must end up as the host name, not as empty brackets.

Reading the value has one trap. Where `QSettings` uses an INI file, an unquoted comma turns the value into a list, and `toString()` on a list of several items returns empty text. Someone who writes Counter 2, ground floor by hand would then see the label ignored without any hint. Reading it with `toStringList()` and joining the items with a comma and a space handles this, and a plain string simply becomes a list of one item. `simplified()` then trims the ends and turns tabs or line breaks into single spaces, so the label stays on one line.

On host PC-07 with the account nadia, a stored label of "%h / %u" shows "[ PC-07 / nadia ]", where the present code gives "[ PC-07 ]". A label of "  Counter   2 " shows "[ Counter 2 ]". With no label, or one made only of spaces, the result is still "[ PC-07 ]". The brackets stay in `LoadSessionSettings`, so the format of the field does not change for the screens that read it. The main window calls this function, and a changed label appears the next time the settings are loaded. Whether some screen also saves `computerName` into records still has to be checked; if one does, new records would carry the label once somebody sets it.

A test should pin down the plain host name without a label, a fixed label, both placeholders, a blank label and a value stored as a list. It has to remove `ComputerLabel` afterwards, because the store outlives a single test. For `%u` it should set `USERNAME` itself, and for the fallback it should clear both variables with a label of `%u` and expect the host name.

@@ -3,12 +3,16 @@
  * Rights are stored as a trimmed upper-case set, so HasRight matches keys whatever their case or
  * spacing. Business details come from Sysop row 1, with placeholders when that row is missing. The
  * workers switch, the running-deal limit and the reminder stage come from numbered settings rows.
+ * The computer name is the host name, unless the same QSettings hold a "ComputerLabel" to show
+ * instead; in that label "%h" stands for the host name and "%u" for the operating system account.
  */
 #include "app/Session.h"
 
 #include <QSysInfo>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "common/TextNumbers.h"
 #include "data/Database.h"
@@ -18,6 +22,29 @@
 namespace {
 QSettings UserStore() { return QSettings(QStringLiteral("Qorm"), QStringLiteral("SoftUser")); }
 const QString kUserKey = QStringLiteral("QormUser");
+// Optional, and only read by the program: set by hand for one user, or system-wide for a computer.
+const QString kComputerLabelKey = QStringLiteral("ComputerLabel");
+
+// The account signed in to the operating system, or empty text when the environment names none.
+QString SystemAccountName() {
+    // Windows sets USERNAME, Unix systems set USER.
+    const QString name = qEnvironmentVariable("USERNAME");
+    return name.isEmpty() ? qEnvironmentVariable("USER") : name;
+}
+
+// The stored label with its placeholders filled in, or the host name when that leaves no text.
+QString ComputerLabel() {
+    const QString host = QSysInfo::machineHostName();
+    // An unquoted comma in an INI file makes the value a list, which toString() would read as
+    // empty text; the items are joined again here.
+    QString label = UserStore().value(kComputerLabelKey).toStringList().join(QStringLiteral(", "));
+    // The account goes in last, so a "%h" inside an account name stays as it is.
+    label.replace(QStringLiteral("%h"), host);
+    label.replace(QStringLiteral("%u"), SystemAccountName());
+    // Line breaks and tabs become single spaces: the name is shown on one line.
+    label = label.simplified();
+    return label.isEmpty() ? host : label;
+}
 }  // namespace
 
 bool Session::HasRight(const QString& key) const { return userRightsSet.contains(key.trimmed().toUpper()); }
@@ -48,7 +75,8 @@
 }
 
 void LoadSessionSettings(Database& db, Session& session) {
-    session.computerName = QStringLiteral("[ ") + QSysInfo::machineHostName() + QStringLiteral(" ]");
+    // The label is read anew at each load, so a changed one shows without a new sign-in.
+    session.computerName = QStringLiteral("[ ") + ComputerLabel() + QStringLiteral(" ]");
     session.softwareId = static_cast<int>(LeadingInt(SettingText(db, 2, QStringLiteral("Valu3"))));
     // Only the low byte of the leading number is kept: a stored 300 becomes 44.
     session.maxRunningDeals = static_cast<int>(LeadingInt(SettingText(db, 2, QStringLiteral("Valu5"))) & 0xFF);
